The end-to-end checks of the editor's shutdown send a termination signal only to a running editor, and they never look at the screen afterwards. An editor that is stopped when the signal arrives should also be covered: its window stays while it is stopped, and once it goes on it must end through the same clean shutdown. In both cases the composer window must be gone from the screen at the end. An editor that does not end in time should also be reported as such, because today that failure reads like an abnormal exit.

The existing shutdown test opens the editor, sends SIGTERM while the editor is running, waits up to 10000 ms for the end, and then checks the exit status, the preferences file and the sanitizer report. That covers the ordinary case. It leaves out a termination that arrives while the process is stopped, as happens when a user suspends a program and then ends it. The system keeps SIGTERM pending for a stopped process and delivers it after SIGCONT. The editor should then go through the same shutdown as before, and no assertion in that test pins this down.

The test also has a blind spot about the screen. It opens a window, but after the process has ended it never checks that the window is gone. The X server destroys a client's windows when its connection closes, so this should already hold, and `WaitWindowGone` can state it directly. The title is the right thing to wait on, because the progress window carries the same title as the composer and neither may remain. If the check fails, `DescribeScreenWindows` gives the reader the list of what is still there.

A third weakness is the message on a timeout. `WaitProgramEnd` returns -1 when the program does not end in time, and that value goes straight into `WIFEXITED`. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and the assertion fails with only `EditorErrors()` as its text, which may well be empty. A hung editor then looks the same as one killed by a signal. With a separate comparison against -1 first, the same value fails with "the editor did not end in time", while a clean exit with status 0 passes both assertions as it does today.

Both shutdown cases need the same start and the same final checks, so I put these into the fixture instead of copying them. `OpenEditor` starts the program with `noupdate` and waits for a composer at least 800 wide, and `ExpectShutdown` holds the checks on the end. The test of the wait for the program begins with the same two opening assertions, so it uses `OpenEditor` too. A fatal assertion inside a helper only leaves the helper, so each caller wraps `OpenEditor` in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty `WindowBox`. `ExpectShutdown` is the last statement of its tests and needs no such wrapper.

In the stopped case the order of the signals matters. `kill` with SIGSTOP returns before the target has necessarily stopped, so a SIGTERM sent immediately afterwards could race with it. I therefore require `WaitIdle(s, 300)` to return -1 first, which shows that the editor no longer answers, and only then send SIGTERM. `ProgramAt` at a point 10 pixels inside the composer must still give `s.program`, since a stopped process can neither handle the signal nor close its window. That lookup asks the X server about the window, so it should not need an answer from the editor.

I considered calling `WaitProgramEnd` with a short limit while the editor is stopped and expecting -1. I prefer the window check, because it shows what the user sees and does not depend on what the wait does to the session when it times out. If an assertion fails while the editor is still stopped, `StopX11Session` falls back to SIGKILL after 5 s, so nothing is left behind.

The existing checks all keep their conditions: exit status 0, non-empty preferences and no "ERROR: AddressSanitizer" in the error output. They now apply to both ways of receiving the signal. The new test should pass with the editor as it stands, provided its SIGTERM handling does not depend on when the signal is delivered, and that is exactly the property it is there to guard.

@@ -27,28 +27,39 @@
                         "/Velmor.EX.exe.stderr");
   }
 
+  // Starts the editor and waits for its composer window.
+  void OpenEditor(WindowBox* composer) {
+    ASSERT_EQ(StartProgramIn(&s, "Velmor.EX.exe", {"noupdate"}), 0);
+    ASSERT_EQ(WaitWindow(s, "Velmor.EX", composer, kWindowWaitMs, "composer", 800), 0);
+  }
+
+  // Checks that the editor, already sent SIGTERM, ends through its shutdown and leaves no window.
+  void ExpectShutdown() {
+    int status = WaitProgramEnd(&s, 10000);
+    ASSERT_NE(status, -1) << "the editor did not end in time";
+    ASSERT_TRUE(WIFEXITED(status)) << EditorErrors();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << EditorErrors();
+    EXPECT_FALSE(ReadFileText(s.folder + "Velmor.EX.ini").empty()) << "preferences written";
+    EXPECT_EQ(EditorErrors().find("ERROR: AddressSanitizer"), std::string::npos) << EditorErrors();
+    EXPECT_EQ(WaitWindowGone(s, "Velmor.EX"), 0) << DescribeScreenWindows(s);
+  }
+
   X11Session s;
 };
 
 TEST_F(X11Editor, EditorOpensAndATerminationSignalEndsItThroughItsShutdown) {
-  ASSERT_EQ(StartProgramIn(&s, "Velmor.EX.exe", {"noupdate"}), 0);
   WindowBox composer;
-  ASSERT_EQ(WaitWindow(s, "Velmor.EX", &composer, kWindowWaitMs, "composer", 800), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(&composer));
   kill(s.program, SIGTERM);
-  int status = WaitProgramEnd(&s, 10000);
-  ASSERT_TRUE(WIFEXITED(status)) << EditorErrors();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << EditorErrors();
-  EXPECT_FALSE(ReadFileText(s.folder + "Velmor.EX.ini").empty()) << "preferences written";
-  EXPECT_EQ(EditorErrors().find("ERROR: AddressSanitizer"), std::string::npos) << EditorErrors();
+  ExpectShutdown();
 }
 
 // The flows' inputs wait for the program instead of a fixed time: the wait must end only on the
 // program's own answer. A stopped editor cannot answer and the wait fails; once it goes on, it
 // answers; a process without windows has nothing input could reach and is not waited for.
 TEST_F(X11Editor, TheWaitForTheProgramEndsOnlyOnItsAnswer) {
-  ASSERT_EQ(StartProgramIn(&s, "Velmor.EX.exe", {"noupdate"}), 0);
   WindowBox composer;
-  ASSERT_EQ(WaitWindow(s, "Velmor.EX", &composer, kWindowWaitMs, "composer", 800), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(&composer));
   EXPECT_EQ(ProgramAt(s, composer.x + 10, composer.y + 10), s.program);
   EXPECT_EQ(WaitIdle(s), 0) << "the running editor";
   ASSERT_EQ(kill(s.program, SIGSTOP), 0);
@@ -58,4 +69,17 @@
   EXPECT_EQ(WaitProgramIdle(s, getpid(), 300), 0) << "a process without windows";
 }
 
+// A termination signal sent to a stopped editor stays pending and its window stays on the screen;
+// once the editor goes on, it ends through the same shutdown as a running one.
+TEST_F(X11Editor, ATerminationSignalToAStoppedEditorEndsItOnceItGoesOn) {
+  WindowBox composer;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(&composer));
+  ASSERT_EQ(kill(s.program, SIGSTOP), 0);
+  ASSERT_EQ(WaitIdle(s, 300), -1) << "the stopped editor";
+  ASSERT_EQ(kill(s.program, SIGTERM), 0);
+  EXPECT_EQ(ProgramAt(s, composer.x + 10, composer.y + 10), s.program) << "its window stays";
+  ASSERT_EQ(kill(s.program, SIGCONT), 0);
+  ExpectShutdown();
+}
+
 }  // namespace
